When the sound options cannot be saved because of the folder that should hold options.bin, the log line names the file and gives the system's reason. "NO SUCH FILE OR DIRECTORY" or "PERMISSION DENIED" then sends the player to the wrong place. When the folder is missing, is not a folder, refuses the user or is on a read-only disk, the line should also name that folder and its fault. The existing wording should stay, with this added after it.

A failed save currently produces one line: the path of the file, "NOT SAVED", and a reason. That reason is either the special text for something standing at the ".new" name, which keptbeside recognises from EEXIST or EISDIR, or the plain errortext of the saved errno. The save makes its new file beside the old one, so the folder matters as much as the file. With ENOENT, ENOTDIR, EACCES or EROFS the folder is the likely culprit, yet the line only ever names the file. The sound options screen ignores the return value of SETUPFE_WriteOptionsFile, so this line is probably all the player gets.

Suppose the path is data/options.bin and the folder data has been moved away. The present line ends with "FILE 'data/options.bin' NOT SAVED: NO SUCH FILE OR DIRECTORY", which reads as if the options file had to exist before it could be saved. With the change the same line goes on with " (THE FOLDER 'data' IS MISSING)". If data is there but the user may not create files in it, "PERMISSION DENIED" is followed by " (THE FOLDER 'data' DOES NOT LET THIS USER MAKE THE NEW FILE)". That matters because options.bin itself may well be writable.

I put this in a static helper, folderfault, next to keptbeside, because both interpret a failed save's errno by looking at what is on disk. It returns the whole suffix or an empty string, so the caller can append it without a condition. Checking the folder before the save would be the other obvious route, but it would add work to every successful save and could disagree with what the save then meets. Looking only after a failure keeps the errno as the authority and uses the folder's status to explain it.

The errno alone is not enough to blame the folder, so the helper stats it, following a link. A stat that fails with ENOENT means the folder is missing, and a status that is no directory gives "IS NO FOLDER". Only when a real directory stands there do EACCES and EROFS choose the wording. If the stat fails for another reason, for example because a folder higher up cannot be searched, I add nothing, since I would be guessing which folder is at fault. ENOENT with the folder in place also adds nothing.

The helper calls functions that may change errno, but the caller has already copied it into error, and the errortext is built before the helper runs. The EEXIST and EISDIR cases never reach the folder check, so the ".new" message stays as it is. The return value stays 0 and the system's text stays in front, so a search for the present wording still finds it. A check that compares the whole line in one of the four folder cases would notice the suffix, which is worth confirming in the existing tests. S_ISDIR needs sys/stat.h, which I include directly.

A test should point the data path at a missing folder and expect 0 with both the system's text and the folder's name in the line. A second case should put a plain file where the folder belongs and expect "IS NO FOLDER" if the save fails with ENOTDIR. A third should keep a folder at the ".new" name and check that no folder suffix appears. The permission case needs a user who is not the superuser, because the superuser is normally not refused.

@@ -2,6 +2,7 @@
 // reads it, setupopts.cpp).
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
 
 #include "game/audio/sound.h"
 #include "game/fe/felayout.h"
@@ -21,6 +22,32 @@
     struct stat st;
     return (error == EEXIST || error == EISDIR) && filelocalname((path + ".new").c_str(), local, sizeof local) &&
            filestatlocal(local, &st, 0) == 0;
+}
+
+// What a failed save's errno says of the folder that holds path, where the
+// save makes its new file: " (THE FOLDER 'data' IS MISSING)", to follow the
+// errno's own text. "" when the folder is not known to be at fault.
+static std::string folderfault(const std::string &path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != EROFS)
+        return "";
+    char local[FILE_NAMEMAX];
+    if (!filelocalname(path.c_str(), local, sizeof local))
+        return "";
+    std::string folder = filefolder(local);
+    const char *fault = nullptr;
+    struct stat st;
+    if (filestatlocal(folder.c_str(), &st, 1) != 0)
+        fault = errno == ENOENT ? "IS MISSING" : nullptr;
+    else if (!S_ISDIR(st.st_mode))
+        fault = "IS NO FOLDER";
+    else if (error == EACCES)
+        fault = "DOES NOT LET THIS USER MAKE THE NEW FILE";
+    else if (error == EROFS)
+        fault = "IS ON A READ-ONLY DISK";
+    if (fault == nullptr)
+        return "";
+    return " (THE FOLDER '" + shownpath(folder.c_str()) + "' " + fault + ")";
 }
 
 int SETUPFE_WriteOptionsFile(void)
@@ -50,6 +77,9 @@
         std::string shown = shownpath(path.c_str());
         std::string why = keptbeside(path, error) ? "'" + shown + ".new' HOLDS WHAT IS NO FILE OF THE USER'S, LEFT AS IT IS"
                                                   : errortext(error);
+        // The system's text alone reads as the file's fault: a folder that
+        // stopped the save is named after it.
+        why += folderfault(path, error);
         logmessage(&fechannel, 0, "options.bin: write failed: FILE '%s' NOT SAVED: %s\n", shown.c_str(), why.c_str());
         return 0;
     }
